When hold_run or kill_command gives up, the test fails with a bare 0 or false. Nothing says whether the program ran no command, ran different commands, or ran the wanted one before the caller's ready condition held. Please have both say in the test output what they were looking for, which command lines they met, and which of these cases applies. Return values and waiting times should stay as they are.

Both hold_run and kill_command poll until in_time turns false, read command lines through command_line and compare them with part. They use each command line for that one comparison and then drop it. When the time runs out, hold_run returns 0 and kill_command returns false, and the callers put these results into QVERIFY. The failure therefore looks the same whether the program stopped issuing commands or the fragment no longer fits the arguments. For kill_command there is a third cause: the right command ran, but ready() did not return true while it ran.

The information is already in the loops, so I collect it there. Each function keeps a list of the distinct, non-empty command lines it has met and passes it to one shared reporting function just before the unsuccessful return. I could write a message on every poll instead, but the loops wait only poll_ms between polls, so that would bury the useful part. Returning the list to the caller would change the signatures that the tests use. A single qWarning at the end reaches the test output and leaves the signatures alone.

Take hold_run with the fragment "-s 0x08000000:leave -D" while the program only runs "dfu-util -d 0483 -l". Today each such run is passed on and the result is 0, with no explanation. With the change the result is still 0, but a warning says that no command line contained the fragment and lists "dfu-util -d 0483 -l" once, however often it ran. Now take kill_command with a fragment that does match a child, and a ready() that stays false. Today it returns a plain false. With the change it still returns false, and the warning says that ready() never held while a command line contained the fragment. The reporting function tells these cases apart by filtering the list with part. In hold_run that filter finds nothing, because a matching run returns before it could be recorded.

A process can end between being found and having its command line read, and the text is then probably empty. Such entries are skipped, and if nothing else was met the warning says "nothing". If command lines carry varying file names, the list can grow, but only by one entry per distinct command within flow_ms, which should stay readable. The order of decisions must not move: hold_run still passes every held run that does not match, and kill_command still calls ready() only after the fragment has matched. Reading the command line into a local variable also means that the text compared is the text reported.

A successful search stays silent, so passing rows gain no output. A test of this would pin down three things: the unchanged 0 or false, the wording for a fragment that matches nothing, and the different wording for a matching command whose ready() stays false. Each such test has to sit through the whole of flow_ms, so I would not add one to the regular rows.

@@ -38,6 +38,23 @@
 
 bool in_time(QElapsedTimer const& timer) {
     return timer.elapsed() < flow_ms;
+}
+
+// Keeps each command line once; that of a process already gone is empty and left out.
+void remember(QStringList& met, QString const& line) {
+    if (!line.isEmpty() && !met.contains(line))
+        met.append(line);
+}
+
+// Tells in the test's output why a search for a command line containing part gave up: either none
+// of the lines met contains it, or one does but the caller's ready() was false while it ran.
+void report_no_match(char const* search, QString const& part, QStringList const& met) {
+    char const* const reason = met.filter(part).isEmpty()
+                                   ? "no command line contained"
+                                   : "ready() never held while a command line contained";
+    QString const lines = met.isEmpty() ? QStringLiteral("nothing") : met.join(" | ");
+    qWarning("%s gave up after %d ms: %s \"%s\"; met: %s", search, flow_ms, reason,
+             qPrintable(part), qPrintable(lines));
 }
 
 } // namespace
@@ -164,16 +181,21 @@
 // run appears. It returns that run's pid, which stays held, or 0 if none appears within flow_ms.
 qint64 hold_run(EmulatedUnit& unit, QString const& part) {
     unit.hold();
+    QStringList met;
     QElapsedTimer timer;
     timer.start();
     while (in_time(timer)) {
         qint64 const run = unit.held_run();
-        if (run != 0 && command_line(run).contains(part))
-            return run;
-        if (run != 0)
+        if (run != 0) {
+            QString const line = command_line(run);
+            if (line.contains(part))
+                return run;
+            remember(met, line);
             unit.pass(run);
+        }
         QTest::qWait(poll_ms);
     }
+    report_no_match("hold_run", part, met);
     return 0;
 }
 
@@ -189,17 +211,21 @@
 // returns true. It returns false if no such child appears within flow_ms.
 bool kill_command(ProgramProcess& program, QString const& part,
                   std::function<bool()> const& ready) {
+    QStringList met;
     QElapsedTimer timer;
     timer.start();
     while (in_time(timer)) {
         for (qint64 const pid : program.children()) {
-            if (command_line(pid).contains(part) && (!ready || ready())) {
+            QString const line = command_line(pid);
+            remember(met, line);
+            if (line.contains(part) && (!ready || ready())) {
                 send_signal(pid, SIGKILL);
                 return true;
             }
         }
         QTest::qWait(poll_ms);
     }
+    report_no_match("kill_command", part, met);
     return false;
 }
 
